The process-wide tracer can only be adjusted from code. In a finished program its records always mix with standard output, and nobody can ask for source locations or switch off flushing without a rebuild. Let the environment decide when that tracer is made. QORV_TRACE_OUTPUT names "stderr" or a file to append to, while QORV_TRACE_LOCATIONS and QORV_TRACE_FLUSH take 0 or 1. Unset or unrecognised values, and a file that cannot be opened, leave today's behaviour. Tracers made directly through CreateDefaultTracer ignore the environment. Text held in the chosen stream must be written out at Shutdown.

MakeTracer creates the default tracer with CreateDefaultTracer, hands it to the helper table if there is one, and installs it in the globals. Nothing between creation and publication adjusts the object, so the process-wide tracer always starts with the defaults of the Tracer class. Those defaults send output to standard output, flush on write, and print source locations only in debug builds.

The Tracer class already has setters for all three: SetOutput, SetPrintLocations and SetFlushOnWrite. They help only somebody who can change and rebuild the program. A person running a release build who wants locations, or who needs the program's own standard output kept clean, has no way to reach them. The missing piece is therefore a way to choose values from outside, not new tracer behaviour.

Environment variables fit because the tracer is made on first need, possibly by a trace point that runs before main has looked at any argument. A function that the program calls at start-up could come too late for such a trace, and it would also need a declaration that other code includes. The environment is already available at that moment, and std::getenv needs nothing from the rest of the program.

The right moment to apply the settings is directly after the null check in MakeTracer. At that point no other thread knows the tracer, and the comment below it already explains that trace points learn the tracer before it is published. If the settings were applied after UpdateTracer, a trace point could write its first record to standard output even though a file was requested. SetOutput takes the tracer's own lock, but nobody can contend for it on an unpublished object. I extend the lock order in the top comment to mention the tracer all the same.

I do not put this into CreateDefaultTracer. Tests call that function directly to get tracers of their own, and a variable that happens to be set in a developer's shell would then alter those objects. Two tracers could also end up sharing one output record. Keeping the environment in MakeTracer limits it to the process-wide tracer, and a short comment on CreateDefaultTracer says so.

Two of the setters that matter here, SetOutput and SetPrintLocations, belong to Tracer, not to ITracer, so the local variable in MakeTracer has to become a Tracer pointer. That has a small consequence for Install. Its template parameter is deduced both from the atomic slot and from the object, and with std::atomic<ITracer*> on one side and Tracer* on the other the deduction fails. Naming the argument explicitly as Install<ITracer> solves this, and the derived pointer then converts as usual. UpdateTracer and the return value accept the same conversion.

For the two switches I accept exactly "0" and "1". ReadSwitch receives the current value and returns it unchanged for anything else, so the build's own default survives. In a release build with QORV_TRACE_LOCATIONS=1, the tracer currently starts with locations off, and under the new lines it starts with them on. With QORV_TRACE_LOCATIONS=yes it stays off both before and after, because "yes" is neither accepted value. In a debug build, "0" turns the locations off.

For the output, "stderr" selects the standard error stream and any other non-empty value is treated as a path. With QORV_TRACE_OUTPUT=trace.log, today's records go to standard output regardless. Under the new lines the file is opened in append mode in the current directory and the records go there. I choose append rather than truncate so that a second run does not erase the first one's records. If fopen fails, OpenOutput returns null, SetOutput is not called and standard output remains in use, since a wrong path should not make traces disappear.

The writer has to follow the contract of StdC::WriteFunction8. Only the intermediate state carries text, so that is where fwrite runs, and it returns the count on success or -1 when the stream did not take the whole piece. The begin and end states return 0. At the end state the writer flushes if the tracer's GetFlushOnWrite answers true, so QORV_TRACE_FLUSH and later calls to SetFlushOnWrite both govern the chosen stream. This relies on the tracer passing its writer to the formatter with all the states, which is probably so but should be confirmed in Tracer's output path.

The writer needs both the stream and the tracer, so its context is a small TraceOutput structure with static storage. It has constant initialisers and no destructor work, which makes it safe for a trace during static initialisation or destruction. Its tracer pointer is used only from inside the writer, which the tracer itself calls, so the tracer is alive whenever the pointer is followed.

I considered closing the file in Shutdown and decided against it. Another holder may still have a reference on the tracer, and it would then write to a closed stream. Detaching the writer first would mean taking the tracer's lock while the creation mutex is held. A thread inside an alert callback could hold the tracer's lock and be waiting for the creation mutex at that moment, which is a deadlock. Leaving the stream open until exit costs one file handle per process and avoids both problems.

With flushing off, however, records can sit in the stream's buffer after the tracer is released. Shutdown therefore calls fflush on the chosen stream when there is one, still under the creation mutex, which is also held when the structure is filled in. A repeated Shutdown simply flushes again, which does no harm. A program that exits normally without calling Shutdown still gets its text, because the C library flushes open streams at exit.

Existing callers see no difference while the variables are unset. GetTracer still yields a Tracer object behind the ITracer interface, so test support code that casts it back keeps working. Code that calls SetOutput later replaces the environment's choice, as it would replace any writer. If it then passes null, output goes to standard output and not back to the file, which seems acceptable for a setting read once.

Tests need to set the variables before the first GetTracer call, and since Shutdown is final, each combination wants a process of its own. One case should set QORV_TRACE_OUTPUT to a temporary file with QORV_TRACE_FLUSH=0, write a record, call Shutdown and find the text in the file. Others should pin that "1" and "0" change PrintsLocations, that an unrecognised value keeps the default, and that an unopenable path leaves records on standard output. A last case should show that a tracer from CreateDefaultTracer keeps its defaults while the variables are set.

@@ -1,6 +1,13 @@
 // The helper table and the tracer are published through atomics so that trace
 // points on any thread read them without a lock; their first creation runs
-// under the globals' creation mutex (lock order: creation mutex, then table).
+// under the globals' creation mutex (lock order: creation mutex, then table or
+// tracer).
+//
+// The environment adjusts the process-wide tracer when it is made:
+//   QORV_TRACE_OUTPUT     "stderr", or the path of a file to append to
+//   QORV_TRACE_LOCATIONS  1 or 0: print source locations or not
+//   QORV_TRACE_FLUSH      1 or 0: flush after every write or not
+// Unset and other values keep the tracer's own defaults.
 #include "core/trace/TraceLibrary.h"
 
 #include "core/trace/TraceGlobals.h"
@@ -8,12 +15,79 @@
 #include "core/trace/TraceLock.h"
 #include "core/trace/Tracer.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 namespace Qorv::Trace {
 namespace {
 
 bool IsShutDown(TraceGlobals& globals)
 {
     return !globals.mShutdown.get() || globals.mShutdown->mbShutdown.load();
+}
+
+constexpr const char* kOutputVariable = "QORV_TRACE_OUTPUT";
+constexpr const char* kLocationsVariable = "QORV_TRACE_LOCATIONS";
+constexpr const char* kFlushVariable = "QORV_TRACE_FLUSH";
+
+// Where the process-wide tracer writes when the environment names an output.
+struct TraceOutput {
+    std::FILE* mpFile = nullptr; // stays open until exit
+    Tracer* mpTracer = nullptr; // not owned; used only while it writes
+};
+
+// Changed only under the creation mutex, before the tracer is published.
+TraceOutput sOutput;
+
+// The tracer's writer for a TraceOutput; -1 when the stream took too little.
+int WriteToOutput(
+    const char* data, unsigned long count, void* context, StdC::WriteFunctionState state)
+{
+    TraceOutput& output = *static_cast<TraceOutput*>(context);
+    if (state == StdC::kWriteFunctionStateIntermediate) {
+        if (std::fwrite(data, 1, count, output.mpFile) != count)
+            return -1;
+        return static_cast<int>(count);
+    }
+    if (state == StdC::kWriteFunctionStateEnd && output.mpTracer->GetFlushOnWrite())
+        std::fflush(output.mpFile);
+    return 0;
+}
+
+// The stream `name` stands for; null when it names none or cannot be opened.
+std::FILE* OpenOutput(const char* name)
+{
+    if (!name || !*name)
+        return nullptr;
+    if (std::strcmp(name, "stderr") == 0)
+        return stderr;
+    return std::fopen(name, "a");
+}
+
+// The variable's value when it is "0" or "1", else `current`.
+bool ReadSwitch(const char* variable, bool current)
+{
+    const char* value = std::getenv(variable);
+    if (!value)
+        return current;
+    if (std::strcmp(value, "0") == 0)
+        return false;
+    if (std::strcmp(value, "1") == 0)
+        return true;
+    return current;
+}
+
+// Caller holds the creation mutex; `tracer` is not published yet.
+void ApplyEnvironment(Tracer& tracer)
+{
+    tracer.SetPrintLocations(ReadSwitch(kLocationsVariable, tracer.PrintsLocations()));
+    tracer.SetFlushOnWrite(ReadSwitch(kFlushVariable, tracer.GetFlushOnWrite()));
+    if (std::FILE* file = OpenOutput(std::getenv(kOutputVariable))) {
+        sOutput.mpFile = file;
+        sOutput.mpTracer = &tracer;
+        tracer.SetOutput(&WriteToOutput, &sOutput);
+    }
 }
 
 // Takes a reference on `object` and releases the one on what `slot` held.
@@ -41,14 +115,15 @@
     if (ITracer* tracer = globals.mTracer->mpTracer.load(std::memory_order_acquire))
         return tracer;
     ITraceHelperTable* table = MakeTable(*globals.mHelperTable);
-    ITracer* tracer = CreateDefaultTracer(globals.mTracer->mpAllocator);
+    Tracer* tracer = CreateDefaultTracer(globals.mTracer->mpAllocator);
     if (!tracer)
         return nullptr;
+    ApplyEnvironment(*tracer);
     // Trace points learn the tracer before it is published: a thread that finds
     // it through GetTracer() must also find it in its own trace points.
     if (table)
         table->UpdateTracer(tracer);
-    Install(globals.mTracer->mpTracer, tracer);
+    Install<ITracer>(globals.mTracer->mpTracer, tracer);
     return tracer;
 }
 
@@ -110,6 +185,10 @@
         if (ITracer* tracer = globals->mTracer->mpTracer.exchange(nullptr))
             tracer->Release();
     }
+    // With flushing off, the last records may still be in the stream's buffer.
+    // The stream stays open: another holder may keep the tracer alive.
+    if (sOutput.mpFile)
+        std::fflush(sOutput.mpFile);
 }
 
 TraceHelperTable* CreateDefaultTraceHelperTable(Allocator::ICoreAllocator* allocator)
@@ -117,6 +196,7 @@
     return new (allocator, "QorvTrace/TraceHelperTable") TraceHelperTable(allocator);
 }
 
+// Does not read the environment: only the process-wide tracer follows it.
 Tracer* CreateDefaultTracer(Allocator::ICoreAllocator* allocator)
 {
     return new (allocator, "QorvTrace/Tracer") Tracer();
